A service whose executable name is longer than the 15 characters that the kernel keeps is never matched by the process scan, so it counts as down while its process runs. Such a service should be recognised when the process's arguments carry the full executable name, without being confused with another program that shares the first 15 characters. Services with shorter names must match as they do today.

The scan in checkService compares info->name with service->procname for exact equality. The process record holds at most 15 characters of the executable name, because the kernel keeps no more, and platform::kProcessNameMax states that limit. procname, however, is the configured text at whatever length it was written. When it has 16 characters or more, the comparison cannot succeed for a process read from the kernel, so the service gets no instances however many of its processes run.

Take a service with procname "kxsessionmanagerd", which is 17 characters, and a process started as "/opt/bin/kxsessionmanagerd -f". The kernel reports "kxsessionmanage". At present the two texts differ and the loop moves on. With the new check, the first 15 characters agree, the argument text holds the full name as the last component of its first word, and count_process runs. A second process started as "/opt/bin/kxsessionmanagers" is reported under the same 15 characters, but its arguments do not hold the configured name, so it is still passed over.

The simplest remedy is to compare only the first 15 characters and stop there. That would count the second process too, and would turn a service that is down into one that looks up. Cutting procname when the service is added has the same fault and also loses the full name. The argument text is the natural tie-breaker, since ArgumentText already fetches it for argexp. Reading arguments can stall on a process stuck in the kernel, so I ask for them only after the cut name has agreed. The read_ flag then lets a following argexp check use the same text. A plain strstr as in holds is too loose here, because it would accept "kxsessionmanagerd2". I therefore require the name to start the text or follow a blank or a slash, and to be followed by a blank or the end of the text.

The exact comparison stays first, so a process whose reported name equals procname matches as before and needs no argument text for that step. A name of up to 15 characters that differs is refused straight away, also without a read. If the arguments cannot be read, a long name does not match, which is the present outcome. The same holds for a daemon that overwrites its arguments with a title that no longer carries its name as a separate word. One configuration can count differently: if a long name comes before a service configured with the same name already cut to 15 characters, the earlier entry now takes the process, following the rule that the first match wins.

A test should give checkService a record with the cut name and a pid whose arguments hold the full name, and expect one instance and the up state. It should also cover a different program with the same first 15 characters, a longer name that merely begins with the configured one, and a name of exactly 15 characters. For that last case and for unrelated processes, argument_reads() should not grow unless argexp asks for the text.

@@ -133,14 +133,43 @@
     // A text that cannot be read holds nothing.
     bool holds(const char *argexp)
     {
+        const char *held = text();
+        return held && strstr(held, argexp) != nullptr;
+    }
+
+    // Whether the process runs `program`. The kernel cuts a longer name to
+    // kProcessNameMax characters; the arguments then have to hold it in full,
+    // as a word or as the last component of a path.
+    bool runs(const char *program)
+    {
+        if (info_->name == program)
+            return true;
+        const size_t length = strlen(program);
+        if (length <= platform::kProcessNameMax ||
+            info_->name.compare(0, std::string::npos, program, platform::kProcessNameMax) != 0)
+            return false;
+        const char *held = text();
+        const char *at = held ? strstr(held, program) : nullptr;
+        for (; at; at = strstr(at + 1, program)) {
+            bool begins = at == held || at[-1] == ' ' || at[-1] == '/';
+            bool ends = at[length] == '\0' || at[length] == ' ';
+            if (begins && ends)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // NULL when it cannot be read.
+    const char *text()
+    {
         if (!read_) {
             read_ = true;
             kxs_getPsargs(pid_, info_, &text_);
         }
-        return text_ && strstr(text_, argexp) != nullptr;
-    }
-
-private:
+        return text_;
+    }
+
     const char *pid_;
     const PsInfo *info_;
     char *text_ = nullptr;
@@ -174,7 +203,7 @@
     ArgumentText arguments(pid, info);
     for (const auto &slot : handle->services) {
         KXSService *service = slot.get();
-        if (info->name != service->procname)
+        if (!arguments.runs(service->procname))
             continue;
         if (service->argexp && !arguments.holds(service->argexp))
             continue;
